The killed-update campaign picks its kill moments at random, so a plain run of 8 rounds may never hit the moments that matter most. Examples are just after the journal of the moves disappears, or just as the extraction starts. We want the campaign also to kill an update as soon as it is seen to reach each notable step of both routes: download, complete package, extraction, fetch, start of the moves, a plugin replaced, journal gone. The same checks should follow as after a random kill. NERIO_CAMPAIGN_FULL=1 should cover each step both with and without Nerio.exe running. The random rounds and their output stay as they are.

The campaign today rests on luck. Its opening comment says that the kill moments come from a seed, that a plain run has 8 rounds and a full one 72, and that a uniform draw over the whole run falls into the moves only now and then. Drawing from the start of the moves improves the odds for that stretch, but it still aims at no particular moment within it.

The moments I care about are the boundaries, where the state on disk changes its meaning. One is when the journal has just been written, another when a file has been replaced while others may not have been, another when the journal has just gone. On the package route they are the first trace of the download, the complete package and the start of the extraction. A regression at one of these could survive many plain runs before a draw happens to land there.

The support library already offers what is needed. `run_killed_after` takes an anchor that it asks about every 0.2 ms and kills the program a given time after the anchor first holds. With `Micros(0)` as that time, the kill comes as soon as the step is seen. The campaign already uses an anchor for the moves through `moves_begin`, so more steps are mostly a matter of more anchors.

I considered adding another value to `Span` and letting the existing rounds take it in turn. That would change which setting each round number gets, and so what an old seed reproduces. A separate suite, `KilledAtStep`, leaves the drawn rounds alone. It draws nothing at random, so it needs no seed in its output, and a failing step can be run again by its test name.

The checks after the kill are the valuable part, and I do not want two copies of them. At present they sit in the drawn round's test: the next start, the look at which release is held, the check against a mix, and what follows. I turn that tail into a member function, `KilledUpdate::expect_settled`, which both kinds of round call. It takes the installation, the killed run and a small `Kill` struct holding the text to print, the tally's route, the moment, and what became of a start that was killed as well.

The output of a drawn round must stay the same. The round formats everything up to the kill time into a buffer, and `expect_settled` prints that text followed by the arrow, the release and the moment. For a round that ends on the new release with the kill in the moves, and whose next start is not given a kill of its own, the line still finishes with `-> new (moves)`, and the tally key is still `difference new (moves)`. The line is still printed before the mix check reports, so a failure keeps its context in the same order.

The anchors share their parts. `moves_begin` holds a lambda that tests for the package, and another that tests for the journal or for a changed inode of `Nerio.exe`. I split these into `lies`, which tells whether a path exists, and `replaced`, which compares a file's inode with the one it has when the anchor is made. `moves_begin` then combines them with the same meaning: the package for one route, the journal or a replaced `Nerio.exe` for the other. The `plugin moved` step uses `replaced` on `plugins/p50.dll`. If the moves go in name order, that file comes near the middle of the hundred plugins, though I do not rely on the order.

The journal's disappearance needs memory, because a missing journal also describes an update that has not reached the moves. That anchor remembers whether it has seen the journal and holds only once the journal has been there and is gone. While the journal is absent at first, it answers false. While the journal lies there, it answers false and remembers it. At the first later absence it answers true, and the program is killed.

The download step looks for any file in `temp` whose name starts with `NerioUpdate.zip`, which is the test `moment_of` already makes. I move it into `download_lies` so that both use it. Because the anchor asks while the program is working in that folder, the helper steps its iterator with an error code instead of a throwing increment. `moment_of` itself needs only to know the route, so it takes `by_package` instead of a whole `Setting`; the step rounds have no span to put in one.

Setting up the suite is the next question. The present `SetUpTestSuite` both publishes the releases and measures the normal runs. The step rounds draw from no duration, so measuring would only cost them time. I separate `prepare_releases` from the measuring, and `end_campaign` from the text that names the seed. Each suite then has its own campaign object and its own tally. The drawn suite's summary still gives its rounds, its seconds and its seed.

There are seven steps, and a plain run takes each of them once. Whether Nerio.exe runs alternates with the step and flips on the second pass of a full run. Index 5, the replaced plugin, gives (5 + 0) % 2 = 1 and so runs beside Nerio.exe. Index 6, the journal gone, gives 0 and runs without it. In a full run index 13 is the journal step again, with (6 + 1) % 2 = 1, this time beside Nerio.exe. So a full run has 14 step rounds and covers every pair.

A step can pass between two looks, or the program can end just after it. The extraction is the likeliest case, since it is detached and the program probably ends soon after starting it. I do not make that a failure, because it would depend on the machine's speed. Such a run simply ends by itself, the line says `ended` instead of `killed`, the tally shows `ended before the kill`, and the same checks still apply to it. The download and fetch steps use the slowed fetch, so the kill has time to fall within it.

The new rounds expect nothing that the drawn ones do not. A uniform draw can already land on any of these moments, and the existing checks already demand the old release or the new one whole, a matching version.json, no journal after the next start, and a further update that reaches 4.1.0. I add no stricter claim, such as that a kill at the journal's end must leave the new release. The printed outcome and the tally show which release it was.

Where no PID namespace is available, `run_killed_after` gives nullopt and the step round skips with the same message as a drawn round. The opening comment also has to change, since NERIO_CAMPAIGN_FULL now governs the step rounds too, and a reader should learn there that these rounds need no seed. To check the result I would run a plain and a full campaign and look in the step tally for steps that regularly end before their kill.

@@ -12,9 +12,14 @@
 // difference is written; the package route's package lies complete): a uniform draw over the whole
 // run falls into the moves only now and then.
 //
-// The kill moments come from a seed that is printed, and taken from NERIO_CAMPAIGN_SEED when set;
-// NERIO_CAMPAIGN_FULL=1 runs 72 rounds instead of 8. Each round prints its route, its kill moment
-// and its outcome; the end prints the tally.
+// Besides the drawn rounds, an update is killed as soon as it is seen to reach each of its notable
+// steps (the download or the fetch begins, the package is complete, the extraction starts, the
+// moves begin, a plugin is moved, the journal is gone), with the same checks after it.
+//
+// The drawn kill moments come from a seed that is printed, and taken from NERIO_CAMPAIGN_SEED when
+// set; the steps need none. NERIO_CAMPAIGN_FULL=1 runs 72 drawn rounds instead of 8, and each step
+// both beside Nerio.exe and without it instead of one of the two. Each round prints its route, its
+// kill moment and its outcome; the end of each suite prints its tally.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,7 +45,9 @@
 const std::string kJournal = "temp/NerioUpdate.journal.json";
 const std::string kStaging = "temp/NerioUpdate.files";
 
-int round_count() { return std::getenv("NERIO_CAMPAIGN_FULL") ? 72 : 8; }
+bool full_campaign() { return std::getenv("NERIO_CAMPAIGN_FULL") != nullptr; }
+
+int round_count() { return full_campaign() ? 72 : 8; }
 
 unsigned campaign_seed() {
     static const unsigned seed = [] {
@@ -56,6 +63,15 @@
     the_moves,   // from the moment the moves begin to the end
     whole_run,   // the whole run
 };
+
+// The route as the tally names it.
+std::string route_name(bool by_package) { return by_package ? "package" : "difference"; }
+
+// The route and a running Nerio.exe as a round's line shows them, always equally wide.
+std::string route_text(bool by_package, bool beside_nerio) {
+    return std::string(by_package ? "package   " : "difference") +
+           (beside_nerio ? " nerio " : "       ");
+}
 
 // What a round varies: the route, a running Nerio.exe, and the span of its kill moment.
 struct Setting {
@@ -65,8 +81,7 @@
     bool slowed() const { return span == Span::slowed_run; }
     std::string text() const {
         static const char* const spans[] = {"slowed run", "the moves ", "whole run "};
-        return std::string(by_package ? "package   " : "difference") +
-               (beside_nerio ? " nerio " : "       ") + spans[static_cast<int>(span)];
+        return route_text(by_package, beside_nerio) + spans[static_cast<int>(span)];
     }
 };
 
@@ -85,6 +100,14 @@
 struct Held {
     std::string release;  // "old", "new" or "mixed"
     std::string detail;   // for a mix: which file is which
+};
+
+// What a round prints and tallies of its kill.
+struct Kill {
+    std::string line;    // the round, its setting and when the kill came
+    std::string route;   // what the tally counts it under
+    std::string moment;  // where the kill fell
+    std::string start;   // what became of a start killed after it; "" where none was
 };
 
 // The campaign's release pair, its normal durations and its tally, shared by the rounds.
@@ -101,8 +124,18 @@
 class KilledUpdate : public ::testing::TestWithParam<int> {
   public:
     static void SetUpTestSuite() {
+        std::cout << "NERIO_CAMPAIGN_SEED=" << campaign_seed() << std::endl;
+        prepare_releases();
+        try {
+            measure_normal_runs();
+        } catch (const std::exception& ex) {
+            campaign->setup_problem = ex.what();
+        }
+    }
+
+    // A new campaign with its release pair published; nothing has run yet.
+    static void prepare_releases() {
         campaign = std::make_unique<Campaign>();
-        std::cout << "NERIO_CAMPAIGN_SEED=" << campaign_seed() << std::endl;
         auto& r = campaign->release;
         // This installation's Nerio.exe is a program that runs (a copy of sleep): the stand-in of
         // the rounds beside Nerio is the installation's own file. The new release's differs by
@@ -131,18 +164,18 @@
         // same prefix, so that version.json stays byte for byte the release's.
         r.local.put("resources/announcement.json",
                     R"({"Announcement": [], "Proxys": [")" + r.local.origin() + "/proxy/p1/\"]}");
-        try {
-            measure_normal_runs();
-        } catch (const std::exception& ex) {
-            campaign->setup_problem = ex.what();
-        }
     }
 
     static void TearDownTestSuite() {
+        end_campaign("Killed updates: " + std::to_string(round_count()) + " rounds",
+                     ", NERIO_CAMPAIGN_SEED=" + std::to_string(campaign_seed()));
+    }
+
+    // Prints `what` with the time it took and `seed`, then the tally, and ends the campaign.
+    static void end_campaign(const std::string& what, const std::string& seed) {
         const auto took = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - campaign->started);
-        std::cout << "\nKilled updates: " << round_count() << " rounds in " << took.count()
-                  << " s, NERIO_CAMPAIGN_SEED=" << campaign_seed() << "\n";
+        std::cout << "\n" << what << " in " << took.count() << " s" << seed << "\n";
         for (const auto& [what, count] : campaign->tally)
             std::cout << "  " << what << ": " << count << "\n";
         std::cout << std::flush;
@@ -181,21 +214,40 @@
     // is written, or (should a run move without one) the first file is moved: Nerio.exe is no
     // longer the installed file.
     static std::function<bool()> moves_begin(const Installation& at, bool by_package) {
-        if (by_package) {
-            return [package = at / "temp/NerioUpdate.zip"] {
-                std::error_code ec;
-                return std::filesystem::exists(package, ec);
-            };
-        }
-        const auto nerio = at / "Nerio.exe";
+        if (by_package) return lies(at, "temp/NerioUpdate.zip");
+        return [journal = lies(at, kJournal), nerio = replaced(at, "Nerio.exe")] {
+            return journal() || nerio();
+        };
+    }
+
+    // Tells, each time it is asked, whether `rel` lies in the installation.
+    static std::function<bool()> lies(const Installation& at, const std::string& rel) {
+        return [path = at / rel] {
+            std::error_code ec;
+            return std::filesystem::exists(path, ec);
+        };
+    }
+
+    // Tells, each time it is asked, whether `rel` is another file than the one there now.
+    static std::function<bool()> replaced(const Installation& at, const std::string& rel) {
+        const auto path = at / rel;
         struct stat installed {};
-        ::stat(nerio.c_str(), &installed);
-        return [journal = at / kJournal, nerio, inode = installed.st_ino] {
-            std::error_code ec;
+        ::stat(path.c_str(), &installed);
+        return [path, inode = installed.st_ino] {
             struct stat now {};
-            return std::filesystem::exists(journal, ec) ||
-                   (::stat(nerio.c_str(), &now) == 0 && now.st_ino != inode);
+            return ::stat(path.c_str(), &now) == 0 && now.st_ino != inode;
         };
+    }
+
+    // Whether the package, or a part of it under a longer name, lies in the folder `temp`. Asked
+    // while the program works there too, so no error of the folder is thrown.
+    static bool download_lies(const std::filesystem::path& temp) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(temp, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (it->path().filename().string().rfind("NerioUpdate.zip", 0) == 0) return true;
+        }
+        return false;
     }
 
     // One normal run of each route, with and without Nerio, slowed or not, which must bring
@@ -307,21 +359,20 @@
         return std::filesystem::exists(at / rel, ec);
     }
 
+    // Runs the next start and a further update after a killed one, prints and tallies the round,
+    // and expects what must hold wherever the kill fell.
+    static void expect_settled(const Installation& install, const KilledRun& run,
+                               const Kill& kill);
+
     // Where the kill fell, told by what the killed run left before anything else ran.
-    static std::string moment_of(const Installation& at, const Setting& setting,
-                                 const KilledRun& run) {
+    static std::string moment_of(const Installation& at, bool by_package, const KilledRun& run) {
         if (!run.killed) return "ended before the kill";
         const bool closed = run.nerio == "closed";
-        if (setting.by_package) {
+        if (by_package) {
             if (exists(at, "temp/extract.log")) return "extraction started";
             if (closed) return "closing Nerio";
             if (exists(at, "temp/NerioUpdate.zip")) return "check or launch";
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(at / "temp", ec)) {
-                if (e.path().filename().string().rfind("NerioUpdate.zip", 0) == 0)
-                    return "download";
-            }
-            return "before the download";
+            return download_lies(at / "temp") ? "download" : "before the download";
         }
         if (exists(at, kJournal)) return "moves";
         const auto now = held_release(at).release;
@@ -354,7 +405,7 @@
         setting.span == Span::the_moves ? moves_begin(install, setting.by_package)
                                         : std::function<bool()>{});
     ASSERT_TRUE(run);
-    const auto moment = moment_of(install, setting, *run);
+    const auto moment = moment_of(install, setting.by_package, *run);
 
     // A journal left: in every other dozen rounds the start that finishes it is killed too, at
     // a random moment of what the moves take in a normal run; the start after it must finish.
@@ -375,21 +426,27 @@
             ++campaign->tally["starts killed before they finished a journal"];
     }
 
+    // The moment as drawn: from the start, or from when the moves began.
+    const auto at = run->killed ? kill_after : run->lived - run->anchored.value_or(Micros(0));
+    char line[128];
+    std::snprintf(line, sizeof line, "round %2d: %s kill at %8.1f ms of %8.1f ms", round,
+                  setting.text().c_str(), static_cast<double>(at.count()) / 1000.0,
+                  static_cast<double>(span.count()) / 1000.0);
+    expect_settled(install, *run, {line, route_name(setting.by_package), moment, start_killed});
+}
+
+void KilledUpdate::expect_settled(const Installation& install, const KilledRun& run,
+                                  const Kill& kill) {
     // The next start finishes or gives up what the killed run left.
     const auto next = install.run({"settings", "--show-only"});
     EXPECT_EQ(next.status, 0) << next.err;
     const auto held = held_release(install);
-    // The moment as drawn: from the start, or from when the moves began.
-    const auto at = run->killed ? kill_after : run->lived - run->anchored.value_or(Micros(0));
-    std::printf("round %2d: %s kill at %8.1f ms of %8.1f ms  -> %s (%s%s)\n", round,
-                setting.text().c_str(), static_cast<double>(at.count()) / 1000.0,
-                static_cast<double>(span.count()) / 1000.0, held.release.c_str(), moment.c_str(),
-                start_killed.c_str());
+    std::printf("%s  -> %s (%s%s)\n", kill.line.c_str(), held.release.c_str(),
+                kill.moment.c_str(), kill.start.c_str());
     std::fflush(stdout);
-    ++campaign->tally[std::string(setting.by_package ? "package" : "difference") + " " +
-                      held.release + " (" + moment + ")"];
+    ++campaign->tally[kill.route + " " + held.release + " (" + kill.moment + ")"];
     EXPECT_NE(held.release, "mixed") << held.detail << "\n--- killed run ---\n"
-                                     << run->result.out << "\n--- next start ---\n"
+                                     << run.result.out << "\n--- next start ---\n"
                                      << next.out;
     if (held.release != "mixed") {
         EXPECT_EQ(install.read("version.json"),
@@ -426,5 +483,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, KilledUpdate, ::testing::Range(0, round_count()));
 
+// Updates killed as soon as they are seen to reach a step, where a draw falls only by luck.
+// Nothing is drawn, so no normal run is measured and no seed is needed.
+class KilledAtStep : public KilledUpdate {
+  public:
+    struct Step {
+        std::string name;
+        bool by_package;
+        bool slowed;  // the fetch slowed down, so that the kill falls within it
+        // Made before the update starts: tells whether the update has reached the step.
+        std::function<bool()> (*reached)(const Installation& at);
+    };
+
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all = {
+            {"download begins", true, true,
+             [](const Installation& at) -> std::function<bool()> {
+                 return [temp = at / "temp"] { return download_lies(temp); };
+             }},
+            {"package complete", true, false,
+             [](const Installation& at) { return moves_begin(at, true); }},
+            {"extraction starts", true, false,
+             [](const Installation& at) { return lies(at, "temp/extract.log"); }},
+            {"fetch begins", false, true,
+             [](const Installation& at) { return lies(at, kStaging); }},
+            {"moves begin", false, false,
+             [](const Installation& at) { return moves_begin(at, false); }},
+            // One of the hundred changed files, from the middle of their names.
+            {"plugin moved", false, false,
+             [](const Installation& at) { return replaced(at, "plugins/p50.dll"); }},
+            // Before the moves there is no journal either: it must have been seen first.
+            {"journal gone", false, false,
+             [](const Installation& at) -> std::function<bool()> {
+                 return [journal = lies(at, kJournal), seen = false]() mutable {
+                     const bool there = journal();
+                     seen = seen || there;
+                     return seen && !there;
+                 };
+             }},
+        };
+        return all;
+    }
+
+    // Each step once, or twice in the full campaign: beside Nerio.exe and without it.
+    static int step_rounds() {
+        return static_cast<int>(steps().size()) * (full_campaign() ? 2 : 1);
+    }
+
+    static void SetUpTestSuite() { prepare_releases(); }
+
+    static void TearDownTestSuite() {
+        end_campaign("Updates killed at a step: " + std::to_string(step_rounds()) + " rounds", "");
+    }
+};
+
+TEST_P(KilledAtStep, LeavesTheOldReleaseOrTheNew) {
+    const auto round = static_cast<std::size_t>(GetParam());
+    const auto index = round % steps().size();
+    const auto& step = steps()[index];
+    // Every other step runs beside Nerio.exe; the second pass takes the others.
+    const bool beside_nerio = (index + round / steps().size()) % 2 == 1;
+    SCOPED_TRACE("killed at the step: " + route_text(step.by_package, beside_nerio) + step.name);
+    arrange(step.by_package, step.slowed);
+    Installation install;
+    install_fresh(install);
+    const auto run = run_killed_after(install.program(), {"update"}, install.dir(), Micros(0),
+                                      beside_nerio, step.reached(install));
+    if (!run) GTEST_SKIP() << "running Nerio.exe needs a PID namespace";
+    // A step that passed between two looks leaves a run that ended by itself: the line and the
+    // tally say so, and the same must hold after it.
+    const auto moment = moment_of(install, step.by_package, *run);
+    char line[128];
+    std::snprintf(line, sizeof line, "step  %2d: %s%-17s %s at %8.1f ms", GetParam(),
+                  route_text(step.by_package, beside_nerio).c_str(), step.name.c_str(),
+                  run->killed ? "killed" : "ended ",
+                  static_cast<double>(run->lived.count()) / 1000.0);
+    expect_settled(install, *run,
+                   {line, route_name(step.by_package) + ", " + step.name + ":", moment, ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledAtStep, ::testing::Range(0, KilledAtStep::step_rounds()));
+
 }  // namespace
 }  // namespace nerio::testing
